The console tests check only one half of the rule for clearing the screen. They show that ConClrScr writes nothing when stdout is captured, but nothing checks that it clears a real terminal, so a ConClrScr that never does anything would pass. Nothing pins down either that stdout is what decides, rather than standard input or the error output. Please have the tests show that a terminal is cleared in its place between two texts, that a clear between texts leaves captured output untouched, and that a terminal on the other two standard streams changes nothing.

The rule for ConClrScr has two sides: it writes the terminal's clear sequence when stdout is a terminal, and it writes nothing otherwise. The test WritesUtf8AndNoClearSequenceOffATerminal covers only the second side. It captures stdout, calls ConClrScr once before any text, and compares the captured text exactly. CaptureStdout puts a temporary file behind stdout, so the terminal side never runs there.

The consequence is easy to see with a broken console. Suppose ConClrScr had an empty body. The present test would still get " Datei(n) nicht gefunden f\xC3\xBCr\n\n", which is exactly what it expects, and it would pass. The opening comment promises "clearing only on a terminal", yet no assertion distinguishes that from never clearing at all.

There is a second, quieter gap. If ConClrScr asked whether standard input is a terminal, the present test would notice only when it is started from a terminal. On a build machine standard input is usually something else, so the wrong question would give the right answer. The test should set up that situation itself instead of inheriting it from whoever starts it.

To test the terminal side I need a descriptor for which isatty is true, and a pseudo-terminal provides one without a screen or a user. The POSIX calls posix_openpt, grantpt, unlockpt and ptsname are enough, and the tests already include unistd.h and sys/wait.h, so they depend on POSIX anyway. The one further system header is fcntl.h, for open and its flags. I open both sides with O_NOCTTY, so that the test process never gets the pseudo-terminal as its controlling terminal.

An alternative is to run the console calls in a child process, as the delay test does for its hour's delay. That test needs a child because a delay that waits must be killed from outside. Clearing and writing do not wait, so switching the descriptor inside the test process is enough and leaves no exit status to interpret. I therefore leave the delay test as it is.

The switching goes into a small class, Redirect, which saves a descriptor with dup, points it at a target with dup2, and restores it in its destructor. It calls fflush on stdout before both switches. Without the first flush, text that the test runner has buffered could end up on the pseudo-terminal. Without the second, the console's own text could stay in the buffer and come out on the restored stdout. The assertions stand after the scope that holds the redirection, so their messages go to the usual place.

Reading the result back needs some care. A read on the master side blocks as long as somebody holds the terminal side open and no data is waiting. Terminal::Written therefore closes the terminal side first and then reads until read returns zero or an error. On Linux the end shows up as an error and not as zero, so the loop treats both as the end and does not assert on it. The texts are a few bytes long, so they fit in the terminal's buffer and nobody has to read while they are being written.

I do not want to fix the exact clear sequence in the test, because the console's interface only says that it is the terminal's clear sequence. The check is that at least one byte stands between the two texts and that an escape byte is among them. That rests on the assumption that the console uses an ordinary escape sequence, which is probably so, since practically every terminal that can be cleared this way expects one. The texts around it are compared exactly, which also proves the order.

With values: the first text "f\x81r" becomes four bytes in UTF-8, and the second, "\x84\xE1", becomes four bytes as well. If ConClrScr did nothing, the terminal would hold 8 bytes, and the assertion that the size is greater than 8 would fail. If the sequence were \x1B[2J\x1B[H, which is seven bytes, the terminal would hold 15 bytes, the middle part would be those seven, and every check would pass.

Neither text contains a line break, and that is deliberate. A terminal normally turns a newline into a carriage return and a newline on output, so ConWriteLn would read back differently from what the program wrote. That translation belongs to the terminal and not to the console, and the existing captured test already covers the line ends.

For the question of which stream decides, the test puts standard input and the error output on the pseudo-terminal while stdout is captured. The captured text must be exactly "f\xC3\xBCr". A console that asked standard input would put its clear sequence in front of that and fail. The terminal must also have received nothing, which catches a sequence sent to the error output. In the existing captured test, a second ConClrScr between " Datei(n) nicht gefunden " and "f\x81r" leaves the expected string as it is, so a clear in the middle of the output is covered too, not just one at the start.

One dependency remains. The terminal test runs in the same process as the captured one, so it expects ConClrScr to look at stdout on each call and not to remember an earlier answer. A function this small probably does that, and remembering the answer would contradict the rule once stdout changes. If no pseudo-terminal can be opened, the tests stop at the ASSERT_GE on the descriptor, so that a missing terminal is reported as such and is not mistaken for a console that fails to clear.

@@ -1,12 +1,14 @@
-// The text console: code page 437 to UTF-8 and back, writing, clearing only on a terminal, and
-// the delay that returns at once headless.
+// The text console: code page 437 to UTF-8 and back, writing, clearing when stdout is a terminal
+// (a pseudo-terminal here) and only then, and the delay that returns at once headless.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -15,6 +17,54 @@
 #include "platform/console.h"
 
 namespace {
+
+// A pseudo-terminal: what is written to tty() comes back from Written().
+class Terminal {
+ public:
+  Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
+      tty_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    }
+  }
+  ~Terminal() {
+    if (tty_ >= 0) close(tty_);
+    if (master_ >= 0) close(master_);
+  }
+  int tty() const { return tty_; }  // -1 when none could be opened
+  // Closes tty() first: the reading comes to an end only when nobody holds it open. The end is
+  // an error on some systems and a zero on others.
+  std::string Written() {
+    if (tty_ >= 0) close(tty_);
+    tty_ = -1;
+    std::string s;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(master_, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
+    return s;
+  }
+
+ private:
+  int master_;
+  int tty_ = -1;
+};
+
+// Points the descriptor fd at target for as long as it lives; buffered text stays on its side.
+class Redirect {
+ public:
+  Redirect(int fd, int target) : fd_(fd), saved_(dup(fd)) {
+    std::fflush(stdout);
+    dup2(target, fd_);
+  }
+  ~Redirect() {
+    std::fflush(stdout);
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+
+ private:
+  int fd_;
+  int saved_;
+};
 
 TEST(Cp437, TextsOfTheProgram) {
   const struct {
@@ -82,9 +132,42 @@
   testing::internal::CaptureStdout();
   ConClrScr();
   ConWrite(" Datei(n) nicht gefunden ");
+  ConClrScr();
   ConWriteLn("f\x81r");
   ConWriteLn();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " Datei(n) nicht gefunden f\xC3\xBCr\n\n");
+}
+
+TEST(Console, ClearsATerminalBetweenTwoTexts) {
+  Terminal term;
+  ASSERT_GE(term.tty(), 0);
+  {
+    Redirect out(STDOUT_FILENO, term.tty());
+    ConWrite("f\x81r");
+    ConClrScr();
+    ConWrite("\x84\xE1");
+  }
+  const std::string got = term.Written(), before = "f\xC3\xBCr", after = "\xC3\xA4\xC3\x9F";
+  // Which sequence clears is the console's own choice; an escape is part of it.
+  ASSERT_GT(got.size(), before.size() + after.size());
+  const size_t cleared = got.size() - before.size() - after.size();
+  EXPECT_EQ(got.substr(0, before.size()), before);
+  EXPECT_NE(got.substr(before.size(), cleared).find('\x1B'), std::string::npos);
+  EXPECT_EQ(got.substr(before.size() + cleared), after);
+}
+
+TEST(Console, ATerminalOnInputAndErrorsAloneIsNotCleared) {
+  Terminal term;
+  ASSERT_GE(term.tty(), 0);
+  testing::internal::CaptureStdout();
+  {
+    Redirect in(STDIN_FILENO, term.tty());
+    Redirect err(STDERR_FILENO, term.tty());
+    ConClrScr();
+    ConWrite("f\x81r");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "f\xC3\xBCr");
+  EXPECT_EQ(term.Written(), "");
 }
 
 TEST(Console, DelayReturnsAtOnceHeadless) {
